A signal that arrives while the console is entering or leaving raw mode can leave the terminal in the wrong mode. If the process is stopped and continued just as raw mode is being left, raw mode can come back and stay after exit, so the shell has no echo or line editing. If a signal handler calls host_console_restore just as raw mode is being entered, it can find nothing to restore. A continue at that moment can also leave the editor without raw mode. The terminal should end up in the right mode in these cases, with ordinary switching unchanged.

g_in.raw answers two questions today. host_console_restore reads it to decide whether the terminal's own mode has to be put back, and raw_again_at_continue reads it to decide whether raw mode has to be set again after a stop. Both functions can run in a signal handler, so the flag has to be right between any two statements of a mode switch. It is not, because both switches call tcsetattr first and update the flag afterwards.

Leaving raw mode shows the worst result. host_console_restore sets g_in.own and then clears g_in.raw. Suppose SIGCONT arrives between those two statements. The flag is still 1, so raw_again_at_continue applies g_in.rawMode, and then the interrupted function clears the flag. The terminal is now raw while g_in.raw is 0, and a later call of host_console_restore, including one at exit, skips its body. A command started after that restore also runs without echo or line input.

Entering has the opposite gap. host_console_raw_mode applies raw, then copies it to g_in.rawMode, then sets g_in.raw to 1. A handler that calls host_console_restore in between reads 0 and does nothing, so the process ends with the terminal raw. A stop and continue in the same place is missed too: raw_again_at_continue reads 0, leaves the shell's mode alone, and the function then reports raw mode over a terminal that echoes and collects lines. Raw mode disables VSUSP, so such a stop has to come from somewhere other than Ctrl-Z, for instance from another process. The window is small, but the damage outlasts the program.

Reordering the single flag repairs only one direction. On entry it can simply be set first. On exit, clearing it before tcsetattr would keep the SIGCONT handler quiet, but a terminating handler in that gap would then find 0 and leave the terminal raw. The two readers need different answers while the own mode is being put back, so I give the SIGCONT handler its own flag, rawWanted. Restoring clears rawWanted first, calls tcsetattr, and clears raw last. Entering sets both flags before tcsetattr and takes both back if the call fails, so the function still returns 0 with raw mode off.

Blocking signals around the switch is the other obvious way, and I decide against it. A tcsetattr from a background job stops the process with SIGTTOU. If SIGTERM were blocked at that point, a SIGTERM followed by SIGCONT would only restart the call and stop the job again, without ending it. Two flags of type volatile sig_atomic_t need no change to the signal mask.

With the flags set before tcsetattr, the SIGCONT handler can run before the terminal has been switched, so g_in.rawMode has to be complete by then. I fill it first and put std::atomic_signal_fence between the copy and the flags, because the compiler may otherwise move an ordinary struct copy past a volatile store. That needs the atomic header. If the handler does apply raw mode early, the interrupted function just applies the same mode again.

One consequence is worth stating. A terminating handler that interrupts entry now tries to restore the terminal even if tcsetattr has not changed it yet. That writes g_in.own over a terminal still in its previous mode, which is probably the same one. From a background job that attempt can stop on SIGTTOU, as it already can whenever raw is 1. I assume that handlers calling host_console_restore go on to end the process, which is the use the header describes. One that returned into the middle of entry would still leave the flags at 0 and the terminal raw.

A test can pin this down on a pseudo-terminal with a tcsetattr wrapper that makes the real call and then raises a signal once. With SIGCONT raised during host_console_restore, ECHO and ICANON should be set afterwards and host_console_in_raw_mode should return 0; the present order gives 0 with both bits clear. With a signal raised during entry whose handler restores and exits, the own mode should be back. Switching on and off without signals should give the same modes and return values as before.

@@ -11,6 +11,7 @@
 */
 #include "host/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -85,7 +86,11 @@
     int length = 0, next = 0;
     HostKeyDecoder decoder{};
     bool saved = false;  // the terminal's own mode has been read
+    // raw: the terminal is in raw mode or may be, so that its own mode has to
+    // be put back. rawWanted: raw mode is to be set again after a stop. While
+    // the own mode is being put back, raw alone is still set.
     volatile sig_atomic_t raw = 0;
+    volatile sig_atomic_t rawWanted = 0;
     bool exitHookSet = false;
     struct termios own {};
     struct termios rawMode {};  // what raw mode sets, to set again after a stop
@@ -147,11 +152,12 @@
 // A stop and continue (job control) gives the terminal back in the mode the
 // shell left it in, with echo and lines: raw mode, when it was on, is set
 // again, or the editor would see whole lines, echoed twice, and arrow keys
-// as text for the rest of the run.
+// as text for the rest of the run. Not so when the stop came while raw mode
+// was being left: set again then, it would stay on with nothing to end it.
 void raw_again_at_continue(int)
 {
     int saved = errno;
-    if (g_in.raw)
+    if (g_in.rawWanted)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_in.rawMode);
     errno = saved;
 }
@@ -264,10 +270,19 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
-        return 0;
+    // The flags are set before the terminal is, so that a signal on the way
+    // finds them: a handler that ends the process puts the own mode back, and
+    // a continue sets raw mode again. The fence keeps the compiler from
+    // moving the copy, which the SIGCONT handler uses, behind the flags.
     g_in.rawMode = raw;
+    std::atomic_signal_fence(std::memory_order_release);
     g_in.raw = 1;
+    g_in.rawWanted = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        g_in.rawWanted = 0;
+        g_in.raw = 0;
+        return 0;
+    }
     return 1;
 }
 
@@ -279,6 +294,10 @@
 extern "C" void host_console_restore(void)
 {
     if (g_in.raw) {
+        // In this order: a continue from here on leaves the mode alone, and a
+        // handler that ends the process before the terminal is switched still
+        // sees raw and puts the own mode back itself.
+        g_in.rawWanted = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &g_in.own);
         g_in.raw = 0;
     }
